Deleting a recording reports success when its folder cannot be examined, for example because access is denied, and fetching a segment's audio then answers that there is no such segment. Both should report the file-system error, so that data still on disk is not taken for gone. Truly absent items must behave as today.

Both native_storage_delete_recording and native_storage_get_segment_bytes decide absence with path_examinable. That helper answers true only when the path's metadata can be read, so false covers two situations: the path does not exist, or the system refused or failed to look at it. The delete turns false into return {}, and the segment read turns it into an empty optional. The comment in the segment read says that the empty result lets a caller tell "not there" from a failed read, but a failed examination is currently reported as "not there".

Suppose the parent of a recording folder denies search permission. Examining the folder fails with EACCES, path_examinable gives false, and the delete returns success before remove_all runs, although the recording may still be on disk. With the new check the same call returns the text from io_error_message, which on Linux ends in "(os error 13)". If a segments folder denies search permission, a request for segment 0 gives an empty optional today and gives that error afterwards. A folder or metadata file that really is missing gives ENOENT, and the results stay success and an empty optional respectively.

I use the error_code overload of std::filesystem::exists because it separates the two situations: a missing path returns false with ec clear, while a path whose status cannot be determined returns false with ec set. Changing path_examinable itself is not an option, since its bool has no room for a reason and other code probably relies on it. In the delete I could drop the check and let remove_all treat a missing folder as nothing to do, but that would also start removing a link whose target is gone. Keeping an explicit check leaves that case alone, because exists follows links and reports such a path as missing.

In the delete, the check stays under the RecordLock, and ec is declared earlier so that remove_all can reuse it. The command layer passes the delete's result to reply_unit, so the failure should reach the interface as an ordinary error; I expect no change to be needed there. A test should pin down that deleting a missing recording twice succeeds and that an unknown segment gives an empty optional. For the failure, a symbolic link that points to itself is a better fixture than removed permissions, which do not stop a test run as root: examining it fails with ELOOP, so both functions should return an error when it stands in place of the recording folder, and the segment read also when it stands in place of the metadata file.

@@ -54,9 +54,13 @@
   // The lock is taken before the folder is examined, so no other holder of it can write between
   // the check and the removal.
   RecordLock lock(*dir);
-  // A folder that is not there counts as deleted, so repeating the call succeeds.
-  if (!path_examinable(*dir)) return {};
   std::error_code ec;
+  // A folder that is not there counts as deleted, so repeating the call succeeds. One that cannot
+  // be examined may still hold the recording, so that is reported and not taken for a deletion.
+  if (!fsys::exists(*dir, ec)) {
+    if (ec) return std::unexpected(io_error_message(ec));
+    return {};
+  }
   // Removes the record together with its segments, including those not yet uploaded. The
   // error_code form reports a failure without throwing.
   fsys::remove_all(*dir, ec);
@@ -123,8 +127,13 @@
   Path segments = *dir / "segments";
   Path json = segment_json_path(segments, id->index);
   // An unknown segment yields an empty optional, which lets the caller tell "not there" from a
-  // failed read.
-  if (!path_examinable(json)) return std::optional<std::vector<uint8_t>>{};
+  // failed read. A metadata file that cannot be examined belongs to the second case: exists sets
+  // ec for it, and leaves ec clear for a file that is absent.
+  std::error_code ec;
+  if (!fsys::exists(json, ec)) {
+    if (ec) return std::unexpected(io_error_message(ec));
+    return std::optional<std::vector<uint8_t>>{};
+  }
   auto segment = read_listed_segment(segments, json, std::nullopt, /*lock_held=*/false);
   if (!segment) return std::unexpected(segment.error());
   // The read can also answer that there is no segment, even after the check above; that becomes
